The live-engine tests read options only one task at a time, through `aria2_get_option`. `get_options`, which reads many tasks in batches, is not exercised against a real engine, so a result attached to the wrong task, or lost at a batch boundary, would go unnoticed here. Please cover a request larger than one batch, with an unknown gid among the tasks, and check that results agree with single reads, also after an option change and after a download result is removed. Where a test adds many downloads at once, a refused add should fail immediately and name its address.

The options test works on a single download. It reads `max-download-limit` through `aria2_get_option`, changes it to 10K and reads it again as 10240. That shows that a single read follows the engine, but it says nothing about `get_options`, the call of the task service that takes a list of gids and splits it into multicalls of at most `kOptionBatch`, which is 100.

The contract of `get_options` is one result per gid, in the order asked. Each result is either the task's options or the error that its own getOption call would have given. The parts most easily broken are the positions: a fault that is skipped instead of stored, or a second batch written at the wrong offset. Neither can appear when one task is asked for, so the request has to be longer than a batch and has to contain a fault.

To see a wrong position, the tasks must be distinguishable by their options. I give each task its own `max-download-limit`, computed as (i + 1) * 1024. The first task then has 1024 and the hundredth has 102400. Plain byte counts are a good choice because the options test already shows that the engine reports this option in bytes, so no suffix has to be expanded before comparing.

The tasks are added with `pause` set to true. They transfer nothing, so the local server needs no route for their path, and their options have no reason to change between the bulk read and the single reads that follow it. It also means the test needs no waiting loop, because a paused task should already be known to the engine once addUri has returned its gid.

There are `kOptionBatch + 2` tasks, which is 102, and I insert the unknown gid 00000000000000ff at index 99. The request then has 103 gids. The first batch holds 99 tasks and the unknown gid in its last place, and the second holds the remaining three. The fault therefore lies directly before the boundary, where a dropped entry and a wrong offset would both show.

With concrete values: index 98 must have 101376, index 99 must be an error, and index 100 must have 102400, the limit of the task that was added hundredth. If a fault were dropped while results were simply appended, 102400 would arrive at index 99 and the total would be 102 instead of 103. The size assertion stops the test before any index is used. If the total were right but the entries were shifted, the limit comparison would fail.

After the insertion, every task behind the unknown gid sits one index further on than when it was added. The loop accounts for this by subtracting one from the index beyond `kUnknownAt`. I prefer that to a second list with a placeholder entry, because the expected limit stays a formula and nobody has to keep two vectors aligned.

The limit shows which task a result belongs to, but not that the rest of the options are right. For that I compare whole results with `get_option` for the same gid. `expect_same_options` first requires that both succeed or both fail, and then compares either the JSON or the error's display text. I do not write the engine's message into the test, since the contract is agreement with the single call and the wording belongs to the engine.

Making that comparison for all 103 gids would cost 103 further requests and prove little more. Four positions are enough: the first, the unknown gid at 99, the first of the second batch at 100, and the last at 102. The limit check still runs for every known task, so no position goes unchecked.

Adding 102 downloads one after another through `add` would work, but the stopped-task test already builds a multicall of addUri calls for its 258 downloads. I would rather have one fixture member, `add_many`, serve both tests than have a second copy of that loop. It takes the path, the count and a function that gives the options for each index, so the limits can differ in one test while the other returns the same three options each time.

The existing batch has a weakness that this is a good moment to mend. It asserts that the multicall succeeded and that it has 258 items, yet a multicall can succeed while one of its items is a fault. If the addUri at index 20 were refused, both assertions would pass, and the test would then wait for 258 stopped tasks that can never be reached. At index 7 it would probably fail while converting the value to a string, again without saying which address was refused.

`add_many` therefore passes the reply through `task_rpc_error`, with the addresses in place of gids, and throws when it finds a fault. That function reports the first failing call as "Failed to add task", followed by the name at that position, so the message contains the address. Throwing matches what `add` does: without a gid there is nothing sensible to continue with. The stopped-task test keeps its size assertion, its count of 258, its numbered queries and its time-out options, and the hidden gid is still the one at index 7.

The options test gains two bulk reads of its one gid. After the change to 10K, the result must agree with the single read and hold 10240, which guards against a bulk read that returns older options. After `aria2_remove_download_result`, I only require that both ways agree. Most likely both fail there, but whether the engine still answers for a dropped result is its own decision and not something this test should fix.

An empty list is the remaining edge case. One result per gid means no results, so I check that as well, in the new test. Everything here relies on declared behaviour of the service and needs no change to it. The comment above the namespace gets a sentence about batch sizes, so that a later reader knows why these tests use so many tasks and does not reduce the counts to save time.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "database/history.h"
 #include "database/selection.h"
@@ -36,7 +37,8 @@
 // state from its port and secret, opens the database and sets magnet links to prompt; tests then
 // add downloads from a local server. The engine works at its own pace, so tests wait for a status
 // before relying on it. Hidden marks, start marks and selection rows are kept by the service, not
-// the engine, so several tests look at both sides.
+// the engine, so several tests look at both sides. Where the service reads in pages or batches, a
+// test uses more tasks than one of them holds, so that the boundary is crossed.
 extern char** environ;
 
 namespace kestrune::tasks {
@@ -143,6 +145,37 @@
     if (!gid) throw std::runtime_error(gid.error().to_string());
     return *gid;
   }
+  // Adds `count` downloads of `path` in one multicall and returns their gids in order. A number in
+  // the query keeps the addresses apart; `options_of` gives the options of the download at an
+  // index.
+  std::vector<std::string> add_many(const std::string& path, std::size_t count,
+                                    const std::function<json(std::size_t)>& options_of) {
+    std::vector<std::string> urls;
+    std::vector<EngineCall> adds;
+    for (std::size_t i = 0; i < count; ++i) {
+      urls.push_back(server_.url(path) + "?" + std::to_string(i));
+      adds.push_back({"addUri", json::array({json::array({urls.back()}), options_of(i)})});
+    }
+    auto added = run(multicall(state(), std::move(adds)));
+    if (!added) throw std::runtime_error(added.error().to_string());
+    // The batch can succeed with a refused add inside it; the error then names the address.
+    auto accepted = task_rpc_error("add", urls, *added);
+    if (!accepted) throw std::runtime_error(accepted.error().to_string());
+    std::vector<std::string> out;
+    for (const auto& item : added->items) out.push_back(item.value.get<std::string>());
+    return out;
+  }
+  // Compares one result of a bulk read with what the task's own getOption call gives, be it the
+  // options or an error.
+  void expect_same_options(const Result<json>& bulk, const std::string& gid) {
+    auto single = run(get_option(state(), gid));
+    ASSERT_EQ(bulk.has_value(), single.has_value()) << gid;
+    if (single.has_value()) {
+      EXPECT_EQ(*bulk, *single) << gid;
+    } else {
+      EXPECT_EQ(bulk.error().to_string(), single.error().to_string()) << gid;
+    }
+  }
   std::string status_of(const std::string& gid) {
     auto task = run(tell_status(state(), gid));
     // A failed request gives "?", which equals no real status, so a waiting loop simply tries
@@ -248,19 +281,13 @@
   // Two more than 256. With one task hidden, 257 visible tasks remain, still enough to cross the
   // page boundary.
   constexpr int kTasks = 258;
-  std::vector<EngineCall> adds;
-  for (int i = 0; i < kTasks; ++i) {
-    // A request lost on a loaded machine would hold its task for aria2c's
-    // default minute; here it fails within seconds like the others.
-    adds.push_back(
-        {"addUri",
-         json::array({json::array({server_.url("/gone.bin") + "?" + std::to_string(i)}),
-                      {{"max-tries", "1"}, {"connect-timeout", "5"}, {"timeout", "5"}}})});
-  }
-  auto added = run(multicall(state(), std::move(adds)));
-  ASSERT_TRUE(added.has_value()) << added.error().to_string();
-  ASSERT_EQ(added->items.size(), static_cast<std::size_t>(kTasks));
-  const std::string hidden = added->items[7].value.get<std::string>();
+  // A request lost on a loaded machine would hold its task for aria2c's
+  // default minute; here it fails within seconds like the others.
+  const auto added = add_many("/gone.bin", kTasks, [](std::size_t) {
+    return json{{"max-tries", "1"}, {"connect-timeout", "5"}, {"timeout", "5"}};
+  });
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(kTasks));
+  const std::string hidden = added[7];
   std::string last_seen;
   const bool all_stopped = eventually(
       [&] {
@@ -337,6 +364,36 @@
   EXPECT_EQ(ok("aria2_fetch_task_item", {{"gid", generated}})["gid"], generated);
 }
 
+TEST_F(RealEngineTest, OptionsOfManyTasksComeBackInOrderAcrossTheBatchBoundary) {
+  constexpr std::size_t kTasks = kOptionBatch + 2;
+  // Each task has a limit of its own, by which its options are told apart. All are paused, so
+  // nothing is requested from the server.
+  const auto limit_of = [](std::size_t nth) { return std::to_string((nth + 1) * 1024); };
+  auto asked = add_many("/held.bin", kTasks, [&](std::size_t nth) {
+    return json{{"pause", "true"}, {"max-download-limit", limit_of(nth)}};
+  });
+  ASSERT_EQ(asked.size(), kTasks);
+  // The unknown gid takes the last place of the first batch, so a result lost there would move
+  // those of the second batch.
+  constexpr std::size_t kUnknownAt = kOptionBatch - 1;
+  asked.insert(asked.begin() + kUnknownAt, "00000000000000ff");
+
+  auto bulk = run(get_options(state(), asked));
+  ASSERT_EQ(bulk.size(), asked.size());
+  EXPECT_FALSE(bulk[kUnknownAt].has_value());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (i == kUnknownAt) continue;
+    ASSERT_TRUE(bulk[i].has_value()) << i << ": " << bulk[i].error().to_string();
+    // Behind the unknown gid a task sits one place further on than it was added.
+    EXPECT_EQ((*bulk[i])["max-download-limit"], limit_of(i < kUnknownAt ? i : i - 1)) << i;
+  }
+  // The whole result is compared at both ends and on both sides of the boundary.
+  for (const std::size_t i : {std::size_t{0}, kUnknownAt, kOptionBatch, asked.size() - 1})
+    expect_same_options(bulk[i], asked[i]);
+
+  EXPECT_TRUE(run(get_options(state(), {})).empty());
+}
+
 TEST_F(RealEngineTest, OptionsAreReadAndChanged) {
   server_.serve_slow("/slow.bin", std::string(1 << 20, 'x'), 8 * 1024);
   const std::string gid = add(server_.url("/slow.bin"));
@@ -345,6 +402,12 @@
             "OK");
   // The engine expands the suffix: 10K is 10 * 1024 = 10240.
   EXPECT_EQ(ok("aria2_get_option", {{"gid", gid}})["max-download-limit"], "10240");
+  // The bulk read gives the changed value too.
+  auto bulk = run(get_options(state(), {gid}));
+  ASSERT_EQ(bulk.size(), 1u);
+  ASSERT_TRUE(bulk[0].has_value()) << bulk[0].error().to_string();
+  EXPECT_EQ((*bulk[0])["max-download-limit"], "10240");
+  expect_same_options(bulk[0], gid);
 
   // The adapter reports no session status; the change itself stands.
   EXPECT_EQ(ok("aria2_change_global_option", {{"options", {{"max-overall-upload-limit", "1M"}}}}),
@@ -358,6 +421,10 @@
   // after that.
   ASSERT_TRUE(eventually([&] { return status_of(gid) == "removed"; }));
   EXPECT_EQ(ok("aria2_remove_download_result", {{"gid", gid}}), "OK");
+  // Once the result is dropped, both ways of reading must still give the same answer.
+  bulk = run(get_options(state(), {gid}));
+  ASSERT_EQ(bulk.size(), 1u);
+  expect_same_options(bulk[0], gid);
 }
 
 TEST_F(RealEngineTest, ABitTorrentTaskHasPeersTrackersAndIsRecheckedOnRequest) {
